Opening a read-only catalogue after a committed update reads a matching temporary index from the medium twice, once to verify it and once to load it. On slow media that delays the open. One read should do, and failures reading or allocating should be reported.

In the committed branch of recover_in_memory, holds compares the temporary index with index_length and index_checksum, and then read_all loads the same file into recovered.files[0]. Verifying a checksum takes every byte of the file, so a matching temporary is read in full twice. With an index_length of 1000000 and a correct checksum, that is 2000000 bytes from the medium. This path serves catalogues that cannot be written, so nothing is repaired on disk and the same cost probably returns at each open.

The bytes have to end up in memory anyway, so I load them first and compute the checksum over the buffer. The new helper, read_if_matching, first checks the path kind and the length. In the example it then reads 1000000 bytes once and keeps them if checksum_of agrees. I pass seed 0, which has to be the seed that holds uses, and the checksum does not depend on how the bytes are split between calls. A larger block size inside holds would still leave two passes, and keeping its result would mean giving a yes-or-no check a buffer to hand over.

A temporary of 999999 bytes is rejected by its length before anything is read or allocated. One of the right length with a wrong checksum is read once, then released, and files[0] is reset to empty, so the index still comes from its own file. The price is that such a file briefly needs a buffer of its full length.

Failures do change. Today a read that fails inside holds can only come out as false, so the old index is silently used beside the new data, while a failure in read_all is returned. With a single read I return every read_all failure, including TUNEX_E_NO_MEMORY, because a silent fallback could mix two states. Tests should cover a matching temporary, a wrong length, a wrong checksum that leaves files[0] empty, and a failed read that is returned.

@@ -272,6 +272,22 @@
   bool whole = false;
   if (int result = read_start(path, file.bytes, file.length, &whole)) return result;
   return whole ? TUNEX_OK : EIO;
+}
+
+// Loads the file at `path` if it has exactly `length` bytes with `checksum`, reading it only once;
+// otherwise `file` stays empty. A failure to read it is returned, not taken for a mismatch.
+int read_if_matching(const char* path, int64_t length, uint64_t checksum,
+                     RecoveredBytes::File& file) {
+  platform::FileStatus status;
+  if (platform::path_kind(path) != platform::PathKind::kFile ||
+      platform::file_status(path, &status) != 0 || status.length != length) {
+    return TUNEX_OK;
+  }
+  const int result = read_all(path, file);
+  if (result == TUNEX_OK && checksum_of(0, file.bytes, file.length) == checksum) return TUNEX_OK;
+  platform::release(file.bytes);
+  file = RecoveredBytes::File();
+  return result;
 }
 
 int put_old_bytes(void* context, int file, int64_t offset, const uint8_t* bytes, size_t size) {
@@ -322,9 +338,9 @@
       temporary_path(slot.index.path, temporary);
       // Without a matching temporary files[0] stays empty, and the index is loaded from its own
       // file.
-      if (state.header.has_index &&
-          holds(temporary, state.header.index_length, state.header.index_checksum)) {
-        result = read_all(temporary, recovered.files[0]);
+      if (state.header.has_index) {
+        result = read_if_matching(temporary, state.header.index_length,
+                                  state.header.index_checksum, recovered.files[0]);
       }
     }
   }
